The pacing benchmark fetches the window's widgets by their layout names at the point of each use: five name lookups for every speed it measures, with the word display looked up again for the screen watcher. Names such as `SpeedButton1` and `SpeedButton2` do not say which one plays and which one pauses, and playing the text is mixed into `measure` with reporting the figures. Each layout name should appear in one place with its role in the benchmark, and playing should be separate from reporting. What is measured, printed and waited for must stay the same.

I start with how the benchmark reaches the window. `measure` calls `findChild` for `tbSpeed`, `tbM`, `lWord`, `SpeedButton2` and `SpeedButton1`, and `main` calls it for `m1` and, when the screen is watched, for `lWord` again. Each call repeats a widget type and a string literal. A misspelt string or a wrong type still compiles and gives a null pointer, so the fewer places that spell these names, the better.

The names are also hard to read where they stand. `PaintClock` receives `SpeedButton2` as its `pause` argument, and the next line clicks `SpeedButton1`. A reader has to know the layout, or look up the program's button table, to see that the first of these pauses and the second plays. The benchmark should state that mapping once and then speak of `play` and `pause`.

The second awkward point is the bare block in `measure`. The vector `paints` is declared outside it, the `PaintClock` lives inside it, and the result is moved out just before the closing brace. The block matters, but nothing says why. `PaintClock` holds a `Bench::PaintWatch`, which ends the process after five seconds without a paint, and `reportPace` waits for a line on standard input when a screen watcher runs the benchmark. If the clock were still alive during that wait, a slow watcher would get the benchmark killed.

That block is really a function without a name, so I give it one. `playWords` sets the speed and the position, creates the clock, clicks Play and returns the clock's paints. The clock is a local variable, so it is destroyed when the function returns, and the watch ends before any reporting begins. I put the reason in the comment above the function, because someone who later merges the two functions again should know what they would break.

For the lookups I add a small aggregate, `Controls`, with the members `word`, `text`, `position`, `speed`, `play` and `pause`, and a function `controlsOf` that fills it from the form. Designated initialisers put each role next to its layout name. The program's headers already default an `operator==`, which needs C++20, so the language version allows them. The pointers do not own anything: the widgets belong to the form, and `controls` is declared in `main` after `form`, so it cannot outlive them.

There is an alternative in the program: `TForm8` has a `controls()` accessor that returns `Ui::TForm8`. Its header only declares that type, so using it would tie the benchmark to the generated layout header, and the call sites would still read `SpeedButton1` and `SpeedButton2`. Another option is to keep the lookups and replace the strings with named constants, but that would leave the widget type repeated at each call. The aggregate settles the name, the type and the role together.

`PaintClock` then takes the controls and the number of words, in place of a label and a button whose order a caller has to remember. It keeps a reference to the controls, which is safe because `playWords` receives them from `main` and the clock does not live longer than that call. The filter still goes on the word display, and it still ignores events that are not paints as well as repaints of the word it saw last.

The pause at the end of a run goes through a zero-length timer whose context object is the pause button. Today the timer runs a lambda that captures `this` only to reach that same button. Passing `&QAbstractButton::click` with the button as receiver does the same thing without the lambda, and the queued call no longer needs the clock. The moment of the click does not change, since it is still queued from the paint that completes the count.

`measure` is then short. It waits for the watcher if there is one, plays, reads `Delay` once into a local, and reports if a pace can be computed. I read `Delay` after the playback, as the present lines do, because moving the speed slider is what sets it. The two uses of `form.playbackState().Delay` come one after the other with no playback between them, so one read gives both the same value. Inverting the early return leaves one condition guarding one call.

As an example, take a run over two speeds with 500 words each and no screen watcher. The present lines do five lookups per speed and one for `m1`, which makes eleven; with a watcher, the extra `lWord` makes twelve. The new lines do six lookups in either case, all before the text is set. In both versions the timer is started when `paints` reaches 500 entries, and the same vector goes to `paceOf`. This is no gain in speed worth mentioning, because the lookups lie outside the stretch between the first and the last paint.

A second example is a run that records a single paint, as a word count of 1 probably gives. `paceOf` then has no gap to work with and returns false. The present `measure` returns without printing, and the new one skips `reportPace`, so there is no output line in either version. It also does not wait for the watcher after that speed, just as now.

The benchmark has no checks of its own, so I would verify it by running it. An ordinary run should print one line per speed with the same fields as before. The case most worth pinning down is a run with `PACING_SCREEN` set in which the reply after a report is held back for more than five seconds: the benchmark must keep waiting and then go on to the next speed. That shows that the watch still ends with the playback, which is the one property this restructuring could lose unnoticed.

@@ -35,16 +35,38 @@
 
 using Bench::Clock;
 
+// The form's widgets the benchmark touches, named by what it uses them for.
+struct Controls
+{
+    Label *word;        // the word display, whose paints are timed
+    Memo *text;         // the text box
+    TrackBar *position; // the reading position
+    TrackBar *speed;    // words per minute
+    SpeedButton *play;
+    SpeedButton *pause;
+};
+
+Controls controlsOf(const TForm8 &form)
+{
+    return {
+        .word = form.findChild<Label *>("lWord"),
+        .text = form.findChild<Memo *>("m1"),
+        .position = form.findChild<TrackBar *>("tbM"),
+        .speed = form.findChild<TrackBar *>("tbSpeed"),
+        .play = form.findChild<SpeedButton *>("SpeedButton1"),
+        .pause = form.findChild<SpeedButton *>("SpeedButton2"),
+    };
+}
+
 // Timestamps each paint of a new word; pauses the playback once enough words were shown.
 class PaintClock : public QObject
 {
 public:
-    PaintClock(QLabel *word, QAbstractButton *pause, int words)
-        : m_word(word)
-        , m_pause(pause)
+    PaintClock(const Controls &controls, int words)
+        : m_controls(controls)
         , m_words(words)
     {
-        word->installEventFilter(this);
+        m_controls.word->installEventFilter(this);
     }
 
     std::vector<Clock::time_point> paints;
@@ -52,19 +74,18 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_word->text() == m_lastWord)
+        if (event->type() != QEvent::Paint || m_controls.word->text() == m_lastWord)
             return false;
-        m_lastWord = m_word->text();
+        m_lastWord = m_controls.word->text();
         m_watch.painted();
         paints.push_back(Clock::now());
         if (static_cast<int>(paints.size()) == m_words)
-            QTimer::singleShot(0, m_pause, [this] { m_pause->click(); });
+            QTimer::singleShot(0, m_controls.pause, &QAbstractButton::click);
         return false;
     }
 
 private:
-    QLabel *m_word;
-    QAbstractButton *m_pause;
+    const Controls &m_controls;
     int m_words;
     QString m_lastWord;
     Bench::PaintWatch m_watch;
@@ -76,23 +97,28 @@
     Bench::tellScreenWatcher(place.x(), place.y(), word.width(), word.height());
 }
 
-void measure(TForm8 &form, int speed, int words)
+// Plays the text from its start at `speed` until `words` words were painted; when each was.
+// The watch on the paints ends with the playback: a watcher of the screen may then take
+// longer over its look than a playing window may go without a paint.
+std::vector<Clock::time_point> playWords(const Controls &controls, int speed, int words)
+{
+    controls.speed->setPosition(speed);
+    controls.position->setPosition(1);
+    PaintClock clock(controls, words);
+    controls.play->click();
+    return std::move(clock.paints);
+}
+
+void measure(const TForm8 &form, const Controls &controls, int speed, int words)
 {
     if (Bench::screenWatched())
         Bench::waitForScreenWatcher(speed);
-    form.findChild<TrackBar *>("tbSpeed")->setPosition(speed);
-    form.findChild<TrackBar *>("tbM")->setPosition(1);
-    std::vector<Clock::time_point> paints;
-    {
-        PaintClock clock(form.findChild<Label *>("lWord"), form.findChild<SpeedButton *>("SpeedButton2"), words);
-        form.findChild<SpeedButton *>("SpeedButton1")->click();
-        paints = std::move(clock.paints);
-    }
+    const std::vector<Clock::time_point> paints = playWords(controls, speed, words);
+    const int delay = form.playbackState().Delay;
 
     Bench::Pace pace;
-    if (!Bench::paceOf(paints, form.playbackState().Delay, pace))
-        return;
-    Bench::reportPace(qPrintable(QGuiApplication::platformName()), speed, form.playbackState().Delay, pace);
+    if (Bench::paceOf(paints, delay, pace))
+        Bench::reportPace(qPrintable(QGuiApplication::platformName()), speed, delay, pace);
 }
 
 } // namespace
@@ -113,10 +139,11 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    form.findChild<Memo *>("m1")->setPlainText(QString::fromStdU16String(Bench::prose(std::size_t{1024} * 1024)));
+    const Controls controls = controlsOf(form);
+    controls.text->setPlainText(QString::fromStdU16String(Bench::prose(std::size_t{1024} * 1024)));
     if (Bench::screenWatched())
-        tellScreenWatcher(*form.findChild<Label *>("lWord"));
+        tellScreenWatcher(*controls.word);
     for (const QString &speed : arguments)
-        measure(form, speed.toInt(), words);
+        measure(form, controls, speed.toInt(), words);
     return 0;
 }
